When ExpandUnits is called with a null output it only counts units, but that path gets none of the care the writing path does. It walks the input one unit at a time and decides each unit's size separately, although the file itself says that one-way and two-way units are mixed at random. The live tap counts its units this way before it expands them. Please make counting over long inputs handle several units per step without a decision on each unit's kind. The returned units and consumed bytes must stay exactly as they are today, including for cut-off units and a small maxWords, and the written words must not change.

The comment at the top of the file gives the design rule: line traffic mixes one-way and two-way units at random, so the inner loop uses a table instead of branching on the kind. That loop sits under `if (out)`, so it runs only when words are written. With a null `out`, the whole input goes through the last loop, which calls `UnitSize(p[0])`, compares the size with `left`, tests `out` and advances by one unit. Each step depends on the size found in the step before, and if the compiler turns `UnitSize` into a branch, random traffic will probably mispredict it often.

This path is in regular use. The live tap counts its units with a null `out` and `SIZE_MAX`, then calls `ExpandUnits` again with that count to write them. The capture store also adds a null-output count to its own total. Both want only the number of units, so counting should not be the slow half of the work.

The smallest remedy would be to take the size from the table that the writing loop already uses. That removes a possible branch, but it still costs one dependent lookup per unit. Counting can do better because it never needs the words, only where units begin. Units are 2 or 4 bytes long, so every unit starts on a 2-byte cell. Eight bytes therefore hold four cells, and the only fact needed about each cell is whether a unit starting there would be one-way. That makes four bits, so a table of 16 entries can say how many units lie whole in the window and how many bytes they take.

The four bits are cheap to collect. `SdOnly` is 0x10 and `RdOnly` is 0x20, and a unit is one-way when exactly one of the two marker bits is set. XORing a loaded word with itself shifted right by one leaves that answer in bit 4 for the first cell and bit 20 for the second. Two calls to `LoadWord` cover the window, and because `LoadWord` returns the same number on either byte order, the index needs no separate big-endian version. I add a static_assert that `RdOnly` is `SdOnly` shifted by one, since the XOR relies on it.

A cell in the middle of a two-way unit can hold any bytes, and they may look like a one-way marker. The table handles this because it is built by walking from cell 0 and skipping the second cell of each two-way unit. If a two-way unit starts in cell 3, it is not counted and the window advances by 6 bytes instead of 8, so the next window begins at that unit. I prefer this to a fixed 8-byte advance with a carry flag, because the flag would have to be undone at the end to report `consumed` correctly.

Take the bytes 11 41 11 42 33 00 00 00 in hex. Today the last loop runs three times, with sizes 2, 2 and 4, and the result is 3 units and 8 bytes. In the new code the index is 0x3, whose entry is 3 units and 8 bytes, so one step gives the same answer. For 11 41 33 00 00 00 33 00 00 00 the index is 0x1, which gives 2 units and 6 bytes. Four bytes remain, the last loop takes the final unit, and the result is 3 units and 10 bytes, as it is now.

A window can hold up to four units, so the window loop may run only while at least 8 bytes remain and `maxWords - units` is at least 4. That subtraction cannot wrap, because `units` never exceeds `maxWords`. Whatever is left goes to the existing last loop, which keeps its check for a unit longer than `left` and its stop at `maxWords`. Cut-off units and small limits are therefore still decided where they are decided today. The writing loop keeps its body and simply becomes the else branch.

A test should compare a null-output call with a writing call that has the same `maxWords`, checking both `units` and `consumed`. Useful inputs are all sixteen combinations of one-way and two-way cells, a two-way unit whose second half looks like a one-way marker, lengths just below and above 8 bytes, and limits from 0 to 5. The static_assert on three table entries catches a broken table at compile time, but it does not check how the index is gathered, so that comparison is still worth having.

@@ -1,6 +1,8 @@
 // The hot loop of a capture: the units of one data item into record words.
 // Line traffic mixes one-way and two-way units at random, so the inner loop
 // picks the word with masks from a table instead of branching on the kind.
+// Counting without writing takes 8 bytes at a time and looks up how many units
+// they hold.
 #include "capture/record_units.h"
 
 namespace commlib::capture {
@@ -37,13 +39,61 @@
     }
 }
 
+// Counting looks at a window of four 2-byte cells; every unit starts on a cell.
+constexpr std::uint32_t WindowCells = 4;
+constexpr std::uint32_t WindowBytes = 2 * WindowCells;
+
+// Per set of cells that read as one-way (bit n for cell n): the units that lie
+// whole in the window, and their bytes. A two-way unit cut by the window's end
+// is left for the next window.
+struct WindowKind {
+    std::uint32_t units;
+    std::uint32_t size;
+};
+
+constexpr std::array<WindowKind, 1u << WindowCells> WindowKinds = [] {
+    std::array<WindowKind, 1u << WindowCells> kinds{};
+    for (std::uint32_t oneWay = 0; oneWay < kinds.size(); ++oneWay) {
+        std::uint32_t cell = 0, units = 0;
+        while (cell < WindowCells) {
+            const std::uint32_t next = cell + ((oneWay >> cell & 1) ? 1 : 2);
+            if (next > WindowCells) break;
+            cell = next;
+            ++units;
+        }
+        kinds[oneWay] = WindowKind{units, 2 * cell};
+    }
+    return kinds;
+}();
+static_assert(WindowKinds[0x0].units == 2 && WindowKinds[0xF].units == 4 && WindowKinds[0x1].size == 6);
+
+// The index into WindowKinds for the window at `p`. One-way means exactly one
+// marker bit is set, so the XOR of the two neighbouring bits tells.
+inline std::uint32_t OneWayCells(const std::uint8_t* p) {
+    static_assert(RdOnly == SdOnly << 1);
+    constexpr std::uint32_t CellBits = SdOnly * 0x00010001u;
+    const std::uint32_t lo = LoadWord(p), hi = LoadWord(p + 4);
+    const std::uint32_t first = (lo ^ (lo >> 1)) & CellBits;
+    const std::uint32_t second = (hi ^ (hi >> 1)) & CellBits;
+    const std::uint32_t pairs = first | second << 2;  // cells 0, 2, 1, 3 at bits 4, 6, 20, 22
+    return (pairs | pairs >> 15) >> 4 & 0xF;
+}
+
 }  // namespace
 
 Expanded ExpandUnits(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t maxWords) {
     const std::uint8_t* p = in.data();
     std::size_t left = in.size();
     std::size_t units = 0;
-    if (out) {
+    if (!out) {
+        // A window holds up to WindowCells units, so it needs that much room.
+        while (left >= WindowBytes && maxWords - units >= WindowCells) {
+            const WindowKind& kind = WindowKinds[OneWayCells(p)];
+            p += kind.size;
+            left -= kind.size;
+            units += kind.units;
+        }
+    } else {
         // While 4 bytes remain every unit can be read as a word; the table
         // says how much of it is the unit.
         for (; units < maxWords && left >= 4; ++units) {
@@ -57,6 +107,8 @@
             left -= kind.size;
         }
     }
+    // What the loops above leave, one unit at a time: the end of the input, or
+    // when counting the last few units before maxWords.
     for (; units < maxWords && left >= 2; ++units) {
         const std::size_t size = UnitSize(p[0]);
         if (size > left) break;
